When the readings disagree with the library, the check shows only the first twenty Sabbaths of each schedule. One mistake that recurs every year can use them all up and hide every other mistake. Each message prints both whole readings, leaving the differing part and the table row behind it to be found by eye. A Sabbath the library lacks looks like one with empty readings.

Report each distinct disagreement once per schedule: the part, both texts, our table rows, how many Sabbaths show it, and the first and last of them. Report missing Sabbaths as missing, and always as a failure.

The loop in the test compares our reading with the library's for every Sabbath, once for the diaspora and once for Israel. A mismatch increments `differences`, and an `ADD_FAILURE` follows only while that counter is at most 20. The final `EXPECT_EQ(differences, 0)` still fails for any number of mismatches, so nothing wrong passes. What gets lost is the information about what is wrong.

The limit of 20 counts Sabbaths, while the person fixing the tables thinks in mistakes. Suppose one portion's haftarah is wrong in portions.tsv. That portion is read about once a year, so the same mistake is printed for roughly the first twenty years checked and then the limit is reached. If a special that first falls on a Sabbath after those years also has a wrong maftir, it raises the count but is never shown. It comes to light only after the first mistake is fixed and the check is run again.

Raising the limit would not cure this. It would print more repetitions of the common mistake and still give no guarantee that the rare one appears. The useful unit is the distinct disagreement: which part differs, what we say, what the library says, and where our text came from. If I gather Sabbaths by that, each mistake takes one message however often it recurs, and no limit is needed.

The present message is also awkward to read. `operator<<` writes all four parts on one line for ours and again for the library, although usually only one part differs. I want the comparison to go part by part, so a message names the haftarah and gives just the two haftarah texts. A small array of part names and pointers to members of `Reading` serves this, and it replaces both the four-way `operator==` and the hand-written printing.

Knowing the text is wrong is only half of what a fix needs. Our text can be wrong because a table row is wrong, or because the calendar chose the wrong row, and the present output does not separate the two cases. `Ours` knows the row at each assignment, so it can fill a second `Reading` whose parts hold row names instead of verse ranges. A name is the table's file name and the row's first column, which is the portion's number in one table and the special's key in the other.

Some parts draw on more than one row, and the names have to show it. Two joined portions give a Torah range that starts in one row and ends in another, so the second number is appended. When Rosh Chodesh's reading becomes the seventh, its text comes either from the current special's eighth-index column or, when that is empty, from Rosh Chodesh's own row, and the name must follow the same condition. For the maftir I also add `variant` when it is not 0, because a wrong alternative is the calendar's choice and not the row's fault.

I considered keying the groups on the fields of `SabbathReading` instead. That would split one wrong maftir over every portion it happens to fall on, and it would merge two unrelated differences that share a Sabbath. Keying on the message text avoids both problems. Two Sabbaths share an entry exactly when the part, our text, our rows and the library's text are all the same.

Take a haftarah that we give as X from portion 5's row while the library gives Y, and say it happens on 300 Sabbaths. Under the present lines this produces 20 failures, each with two full readings, and 280 silent increments. Under the new lines it produces one failure that starts with the schedule's name and the haftarah, shows X with "portions.tsv 5" beside it, shows Y, and ends with the count of 300 and the first and last dates. If that row has no separate Sephardi haftarah, `sephardi` falls back to the same column, and a second failure appears for that part if the library's Sephardi text differs too.

A Sabbath that the library lacks needs its own treatment. At present `theirs` becomes `Reading{}`, so the message shows four empty parts, which looks like a library row with nothing in it. Worse, if our reading were empty as well, the two would compare equal and the gap would pass. The new lines test for the missing entry first, count it as a difference unconditionally, and record it under one fixed text, so a long run of missing Sabbaths is one message with its extent.

This makes the check slightly stricter, so I have to be sure it holds for the program as it stands. `ReadingOnSabbath` answers all zero only for a day that is no Sabbath or lies outside the supported years, and any ordinary portion yields a Torah text with at least a space and a dash in it. A missing entry would therefore already be a mismatch for ordinary weeks, and I expect the same for festivals, since their Torah reading comes from the table.

`differences` must keep its meaning as a number of Sabbaths, because the printed summary reports it as such. One Sabbath can now contribute to several entries, for example when both the maftir and the haftarah differ. The function that notes the parts therefore returns whether anything differed, and the loop increments the counter once per Sabbath from that result.

Without a limit, the amount of output depends on the number of distinct disagreements. If a table's way of writing ranges changed, nearly every text would differ, and there could be a few hundred messages per schedule. I accept that, because it is bounded by the tables' contents and not by the number of years. What goes away is the list of individual dates. The count with the first and last date replaces it, and it is enough to look up an example.

The gathering is now logic of its own, and in a healthy tree the main test never exercises it, since there are no disagreements to gather. A small separate test should pin it down with made-up readings and no library. Equal readings must note nothing. The same difference on days 9 and 16 must give one entry with a count of 2 and those two days as its ends. A Sabbath on day 23 that differs in the maftir and also in the Sephardi haftarah must extend the first entry to 3 and add a second one.

That test cannot share the `LeyningCheck` suite name, because GoogleTest refuses to mix `TEST` with `TEST_F` in one suite, and it has no use for the tables that the fixture loads. It gets its own suite name. In the sorted map the maftir entry comes before the Sephardi one, so the test can reach it through `begin()` without repeating the message's exact layout.

@@ -3,6 +3,8 @@
 // into the build tree on first use): the Torah reading, the maftir, the
 // haftarah and the Sephardi haftarah, as verse ranges. Ours come from the
 // calendar's answer through the book's tables, as the reader shows them.
+// Each distinct disagreement is reported once, with the table rows our text
+// came from and the Sabbaths that show it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,15 +33,51 @@
     std::string torah, maftir, haftarah, sephardi;
 };
 
-bool operator==(const Reading& a, const Reading& b)
-{
-    return a.torah == b.torah && a.maftir == b.maftir && a.haftarah == b.haftarah && a.sephardi == b.sephardi;
-}
-
-std::ostream& operator<<(std::ostream& out, const Reading& r)
-{
-    return out << "torah " << r.torah << " | maftir " << r.maftir << " | haftarah " << r.haftarah << " | sephardi "
-               << r.sephardi;
+// The parts of a reading, with the names the failures give them.
+struct ReadingPart {
+    const char* name;
+    std::string Reading::*text;
+};
+
+const ReadingPart READING_PARTS[] = {
+    {"torah", &Reading::torah},
+    {"maftir", &Reading::maftir},
+    {"haftarah", &Reading::haftarah},
+    {"sephardi", &Reading::sephardi},
+};
+
+// The Sabbaths that show one disagreement: how many, the first and the last.
+struct Disagreement {
+    int sabbaths = 0;
+    long first = 0, last = 0;
+};
+
+// Keyed by the text that tells the disagreement.
+typedef std::map<std::string, Disagreement> Disagreements;
+
+// Days must come in ascending order.
+void NoteDisagreement(const std::string& text, long day, Disagreements* all)
+{
+    Disagreement& d = (*all)[text];
+    if (d.sabbaths++ == 0)
+        d.first = day;
+    d.last = day;
+}
+
+// Notes each part in which the readings differ, with the table rows ours
+// came from; false when they are the same.
+bool NoteDifferences(const Reading& ours, const Reading& rows, const Reading& theirs, long day, Disagreements* all)
+{
+    bool differ = false;
+    for (const ReadingPart& part : READING_PARTS) {
+        if (ours.*part.text == theirs.*part.text)
+            continue;
+        NoteDisagreement(std::string(part.name) + "\n  ours:    " + ours.*part.text + " (" + rows.*part.text +
+                             ")\n  library: " + theirs.*part.text,
+                         day, all);
+        differ = true;
+    }
+    return differ;
 }
 
 // The library's answers for every Sabbath of the years checked, keyed by
@@ -100,8 +138,9 @@
     // number, names, book, first and last verse, readings, the maftir's
     // first verse, haftarah, Sephardi haftarah; special.tsv's are key,
     // name, kind, haftarah, Sephardi haftarah, Torah reading, readings,
-    // maftir, seventh reading.
-    static Reading Ours(SabbathReading r)
+    // maftir, seventh reading. rows gets, for each part, the table rows it
+    // was taken from, by their first column.
+    static Reading Ours(SabbathReading r, Reading* rows)
     {
         Reading ours;
         if (r.first >= 1 && r.first <= PORTION_COUNT) {
@@ -109,27 +148,40 @@
             const std::vector<std::string>& last = (*portions)[(r.second != 0 ? r.second : r.first) - 1];
             ours.torah = first[3] + " " + first[4] + "-" + last[5];
             ours.maftir = last[3] + " " + last[7] + "-" + last[5];
+            rows->torah = "portions.tsv " + first[0] + (r.second != 0 ? " and " + last[0] : "");
+            rows->maftir = "portions.tsv " + last[0];
         }
         const int portion = HaftarahPortion(r);
         if (portion != 0) {
             ours.haftarah = (*portions)[portion - 1][8];
+            rows->haftarah = "portions.tsv " + (*portions)[portion - 1][0];
             const std::vector<std::string>& row = (*portions)[SephardiHaftarahPortion(r) - 1];
             ours.sephardi = row[9].empty() ? row[8] : row[9];
+            rows->sephardi = "portions.tsv " + row[0];
         }
         if (r.special > SPECIAL_NONE && r.special < SPECIAL_COUNT) {
             const std::vector<std::string>& row = (*specials)[r.special - 1];
-            if (row[2] == "festival")
+            if (row[2] == "festival") {
                 ours.torah = row[5];
-            const std::string& roshChodesh = (*specials)[SPECIAL_ROSH_CHODESH - 1][7];
+                rows->torah = "special.tsv " + row[0];
+            }
+            const std::vector<std::string>& roshChodeshRow = (*specials)[SPECIAL_ROSH_CHODESH - 1];
+            const std::string& roshChodesh = roshChodeshRow[7];
             if (!row[7].empty()) {
                 ours.maftir = Alternative(row[7], r.variant);
+                rows->maftir = "special.tsv " + row[0];
+                if (r.variant != 0)
+                    rows->maftir += " variant " + std::to_string(r.variant);
                 // Rosh Chodesh's reading, displaced from the maftir, becomes the seventh.
-                if (r.roshChodesh && ours.maftir != roshChodesh)
+                if (r.roshChodesh && ours.maftir != roshChodesh) {
                     ours.torah += ";" + (row[8].empty() ? roshChodesh : row[8]);
+                    rows->torah += ", special.tsv " + (row[8].empty() ? roshChodeshRow[0] : row[0]);
+                }
             }
             if (portion == 0) {
                 ours.haftarah = row[3];
                 ours.sephardi = row[4].empty() ? row[3] : row[4];
+                rows->haftarah = rows->sephardi = "special.tsv " + row[0];
             }
         }
         return ours;
@@ -154,14 +206,24 @@
     for (const PortionSchedule schedule : {SCHEDULE_DIASPORA, SCHEDULE_ISRAEL}) {
         const char* name = schedule == SCHEDULE_ISRAEL ? "Israel" : "diaspora";
         int compared = 0, differences = 0;
+        Disagreements disagreements;
         for (long day = first + (6 - WeekdayOf(first)); day <= last; day += 7) {
             const auto it = library.find({day, schedule});
-            const Reading theirs = it == library.end() ? Reading{} : it->second;
-            const Reading ours = Ours(ReadingOnSabbath(day, schedule));
             ++compared;
-            if (!(ours == theirs) && ++differences <= 20)
-                ADD_FAILURE() << DateText(day) << " (" << name << ")\n  ours:    " << ours << "\n  library: "
-                              << theirs;
+            if (it == library.end()) {
+                NoteDisagreement("no reading in the library", day, &disagreements);
+                ++differences;
+                continue;
+            }
+            Reading rows;
+            const Reading ours = Ours(ReadingOnSabbath(day, schedule), &rows);
+            if (NoteDifferences(ours, rows, it->second, day, &disagreements))
+                ++differences;
+        }
+        for (const auto& entry : disagreements) {
+            const Disagreement& d = entry.second;
+            ADD_FAILURE() << name << ": " << entry.first << "\n  Sabbaths: " << d.sabbaths << ", first "
+                          << DateText(d.first) << ", last " << DateText(d.last);
         }
         EXPECT_EQ(differences, 0) << name;
         printf("Compared the readings of %d Sabbaths of %d to %d (%s): %d differ\n", compared, CHECK_FIRST_YEAR,
@@ -169,4 +231,28 @@
     }
 }
 
+TEST(LeyningDisagreements, GatherTheSabbathsThatShowThem)
+{
+    const Reading rows{"row 1", "row 1", "row 2", "row 2"};
+    const Reading ours{"A 1:1-2:3", "A 2:1-2:3", "B 1:1-1:9", "B 1:1-1:9"};
+    Reading theirs = ours;
+    Disagreements all;
+    EXPECT_FALSE(NoteDifferences(ours, rows, theirs, 2, &all));
+    EXPECT_TRUE(all.empty());
+
+    theirs.maftir = "A 2:2-2:3";
+    EXPECT_TRUE(NoteDifferences(ours, rows, theirs, 9, &all));
+    EXPECT_TRUE(NoteDifferences(ours, rows, theirs, 16, &all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.begin()->second.sabbaths, 2);
+    EXPECT_EQ(all.begin()->second.first, 9);
+    EXPECT_EQ(all.begin()->second.last, 16);
+
+    // A second part that differs is a disagreement of its own.
+    theirs.sephardi = "B 1:1-1:8";
+    EXPECT_TRUE(NoteDifferences(ours, rows, theirs, 23, &all));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.begin()->second.sabbaths, 3);
+}
+
 }  // namespace
